The cookie file fuzzer accepts a Cookie pair as soon as its name and value stand next to each other on some line of the fuzzed file. A pair taken from a comment line, or from a cookie that expired before the current time in the input, therefore passes, although `ReadCookieFile` promises to leave both out. The fuzzer should end the run as a finding when a pair in a site's Cookie value has only such lines behind it. Lines starting with `#HttpOnly_` and session cookies with expiry 0 must stay acceptable sources.

`FileHoldsPair` builds a tab, the name, a tab and the value, searches the text for that string and returns true when a match is followed by the end of the text, a line ending or another tab. It looks only at what follows the match, never at what precedes it on the line. That suits the promise that no value makes cookies of its own, but it says nothing about whether the line should have produced a cookie at all.

The contract of `ReadCookieFile` is stricter. Lines starting with "#" are comments unless they start with "#HttpOnly_", and cookies expired at `now` are left out, with an expiry of 0 meaning a session cookie. The fuzz target already hands `now` to the reader, so its inputs can exercise expiry, yet a reader that ignored the expiry altogether would satisfy these checks. An outdated cookie sent to a site is the kind of quiet mistake that a crash-only run does not reveal.

Take a current time of 1000 and a line whose last three fields are `500`, `sid` and `abc`. If the reader wrongly returned `sid=abc`, `FileHoldsPair` would find the two fields at the end of the text and return true today. With the new rule the start of the line ends in `500`, which is above 0 and below 1000, so the match is passed over; with no other match the function returns false and `Check` aborts. With `2000` or `0` in place of `500`, the same pair is accepted before and after.

The second case is a line such as `# old`, `2000`, `sid`, `abc`, separated by tabs. It is accepted now because the pair is there. Under the new rule its leading "#" disqualifies it whatever its expiry says. If the line starts with `#HttpOnly_` instead, only the expiry decides, as the reader's contract asks.

I want to judge the part of the line before the match rather than write a second cookie parser in the target. A full parser would have to repeat the domain and site rules, and any small difference from the reader would surface as a false finding. The start of the line is enough for both rules: its first characters show whether it is a comment, and the field after its last tab is the expiry when the match is the sixth and seventh fields. The existing search stays as tolerant about field position as it is now.

The expiry test has to be cautious where the contract leaves room. I treat a cookie as expired only when the whole field is a decimal number, greater than 0 and strictly less than `now`. An expiry equal to `now`, a negative one or text that is not a number stays the reader's decision. `std::from_chars` leaves its output untouched on failure, including when the number is too large, so starting `expiry` at 0 makes those fields fall out through the `expiry > 0` comparison. Comparing the returned pointer with the end of the field rejects trailing characters.

A file may hold the same pair twice, once expired and once in force. The function therefore must not return false at the first unsuitable line; it has to move on to the next match and accept the pair if any line qualifies. Finding the line start is safe at the beginning of the text as well: when `rfind` finds no newline it returns `npos`, and adding 1 wraps to 0. The same arithmetic handles a line start without an earlier tab.

`CheckHeader` needs the current time to pass it along, so its signature and both calls change, and the description at the top should list the new property. The input layout stays as it is, so existing inputs keep their meaning. Useful inputs to keep are an expired line alone, an expired line followed by one in force with the same pair, a comment shaped like a cookie, and a `#HttpOnly_` line. None should abort as long as the reader keeps its contract.

@@ -3,6 +3,8 @@
 // seconds, a NUL byte, then the file's text. Besides crashes it checks that:
 // - each site's Cookie value is "name=value" pairs joined by "; ", each pair the name and
 //   value of one line of the file, so no value makes cookies of its own;
+// - a line behind each pair is neither a comment nor a cookie that expired before the
+//   current time, so nothing the file has given up reaches a site;
 // - no value carries a control character, which a request header could not hold.
 
 #include <charconv>
@@ -21,12 +23,31 @@
 using fuzz::Check;
 using fuzz::TakePart;
 
-// Whether some line has `name` and `value` as its sixth and seventh fields (here: two
-// fields after a tab, ending the line or followed by more fields).
-bool FileHoldsPair(std::string_view text, std::string_view name, std::string_view value) {
+// Whether a line gives no cookie, told from its start up to the tab before the name: it is
+// a comment, or its expiry (the last field of the start) lies before `now`. An expiry that
+// is no plain number, is negative or equals `now` is left to the reader to judge; 0 is a
+// session cookie.
+bool GivesNoCookie(std::string_view lineStart, std::int64_t now) {
+  if (lineStart.starts_with("#") && !lineStart.starts_with("#HttpOnly_")) return true;
+  const std::string_view field = lineStart.substr(lineStart.rfind('\t') + 1);
+  const char* const fieldEnd = field.data() + field.size();
+  // Stays 0 when the field cannot be read.
+  std::int64_t expiry = 0;
+  const std::from_chars_result parsed = std::from_chars(field.data(), fieldEnd, expiry);
+  return parsed.ptr == fieldEnd && expiry > 0 && expiry < now;
+}
+
+// Whether some line that may give a cookie at `now` has `name` and `value` as its sixth
+// and seventh fields (here: two fields after a tab, ending the line or followed by more
+// fields).
+bool FileHoldsPair(std::string_view text, std::string_view name, std::string_view value,
+                   std::int64_t now) {
   const std::string fields = "\t" + std::string(name) + "\t" + std::string(value);
   for (size_t at = text.find(fields); at != std::string_view::npos;
        at = text.find(fields, at + 1)) {
+    // Another line may hold the same pair, so an unfit one only moves the search on.
+    const size_t lineAt = text.rfind('\n', at) + 1;
+    if (GivesNoCookie(text.substr(lineAt, at - lineAt), now)) continue;
     const std::string_view rest = text.substr(at + fields.size());
     if (rest.empty() || rest.starts_with("\n") || rest.starts_with("\r\n") ||
         rest.starts_with("\t") || rest == "\r") {
@@ -36,7 +57,7 @@
   return false;
 }
 
-void CheckHeader(const std::string& header, std::string_view text) {
+void CheckHeader(const std::string& header, std::string_view text, std::int64_t now) {
   for (char c : header) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
   std::string_view rest = header;
   while (!rest.empty()) {
@@ -45,7 +66,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
     const size_t equals = pair.find('=');
     Check(equals != std::string_view::npos && equals > 0);
-    Check(FileHoldsPair(text, pair.substr(0, equals), pair.substr(equals + 1)));
+    Check(FileHoldsPair(text, pair.substr(0, equals), pair.substr(equals + 1), now));
   }
 }
 
@@ -61,8 +82,8 @@
   const CookieSites localSites{"http://127.0.0.1:8080", "http://localhost:9090"};
   for (const CookieSites& sites : {publicSites, localSites}) {
     const SiteCookies cookies = ReadCookieFile(input, sites, now);
-    CheckHeader(cookies.douyin, input);
-    CheckHeader(cookies.bilibili, input);
+    CheckHeader(cookies.douyin, input, now);
+    CheckHeader(cookies.bilibili, input, now);
   }
   return 0;
 }
